When a count or slot check in the extra worker offer tests fails, the output gives little more than two numbers or a false. It does not say which analytics lines, SDK events or task counts were recorded, how long the saved slot still runs, or which store confirmations arrived. Finding the cause then means running the test again under a debugger. Failures of these checks should show what was recorded, or the state of the worker slot, at that moment. The message about the 900 s countdown should read as an expectation. What the tests check must stay as it is.

Most of these checks compare something already reduced to a number. `Reported` returns how many recorded lines match, `std::count` does the same for the SDK events and the counted tasks, and `Wallet().WorkMax()` is a bare slot count. When one of them fails, GoogleTest prints the expression and the two values, so the material behind the number is lost. A count of 0 can mean that nothing was sent or that a line was sent with a different `posid`, and these need different fixes.

Take the check for the page report. It looks for `track page_show {"posid":12}`. If the form sent `posid` 11 instead, the present check prints 0 against 1 and stops there. With the recorded lines attached, the same failure also prints a heading such as `sent to analytics (2):`, followed by `track page_show {"posid":11}` and the advert line, each on its own indented line. The wrong number is then visible straight away. If nothing was sent at all, the heading says `(0):` with nothing below it, which is just as clear.

The slot checks have a similar problem. After the refused purchase, `WorkMax()` must be 2. If a failure wrongly granted a 900 s slot, the present output is 3 against 2. I want it to also say something like `WorkMax 3, WorkTime - now 900000 ms, countdowns 2`, because the remaining time tells a timed slot from a permanent one. The countdown total matters too, since the permanent slot is meant to end the timed slot's countdown. If no slot is saved, `WorkTime` probably lies far in the past and the difference is a large negative number. That is why the text names the subtraction instead of calling it time left.

I put the formatting in small helpers on the test class, next to `SlotLeftMs`: one that lists any vector of strings under a label with its size, one that applies it to the analytics lines, and one for the slot state. The SDK events, the counted tasks and the store's confirmed transaction ids are all vectors of strings, so one listing helper serves them all. A separate formatter for each would only repeat the loop.

The file already streams a message into one assertion, and I follow that form. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs neither build the text nor touch the game an extra time. `SCOPED_TRACE` would be worse here, because it captures its text when the scope is entered, before the button has done anything. A dump at the end of the test would come too late for the button loop, which calls `Quit()` after each case, so the wallet and the countdowns of the failing case would be gone.

The diamond balance check gets the analytics lines as well, because a `Diamond_Consume` line carries the amount spent and the balance left. The existing message, "the 900 s countdown is gone", appears only when the countdown is not gone, so it states the opposite of what happened. I reword it to say that the countdown should be gone and put the slot state after it. The `EXPECT_NEAR` and `EXPECT_GT` checks on `SlotLeftMs()` stay as they are, because GoogleTest already prints the measured time for them.

In the start-up delivery test, `store->pending.empty()` fails with nothing but false. The number of pending purchases and the list of confirmed transaction ids separate two causes: an empty confirmed list means the game never confirmed the purchase, while an id in it means a confirmation came but did not clear everything pending.

No expected value, wait or tap changes, so each test passes or fails exactly as it does today. The helpers need no new header, since the class already uses strings and the countdown manager is already used in this file. No new test case is needed for message text. To check the output by hand, it is enough to alter one expected value of each kind temporarily and read what the failure prints.

@@ -27,6 +27,19 @@
         return Form<AddWorkForm>(UIFormId::AddWorkForm);
     }
     std::int64_t SlotLeftMs() const { return Mossvale::UserInfo::CurUser().WorkTime - app->Clock().NowLocalMs(); }
+
+    // For the message of a failed count: all that was recorded, a line each.
+    static std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+        std::string text = what + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    std::string Sent() const { return Listed("sent to analytics", reports.lines); }
+    // For the message of a failed slot check; the time is negative once the slot has ended.
+    std::string SlotState() const {
+        return "WorkMax " + std::to_string(Wallet().WorkMax()) + ", WorkTime - now " + std::to_string(SlotLeftMs()) +
+               " ms, countdowns " + std::to_string(Mossvale::Mossvale::CountManager->Count());
+    }
 };
 
 TEST_F(AddWorkFormTest, TheOfferShowsItsPricesAndReportsItsPageAndAdvert) {
@@ -40,8 +53,8 @@
     EXPECT_EQ(form->AddTwoShown(), "+1");
     EXPECT_TRUE(form->AdsBtnShown());
     EXPECT_FALSE(form->FreeBtnShown());
-    EXPECT_EQ(Reported(Track("page_show", {{"posid", 12}})), 1);
-    EXPECT_EQ(Reported(AdsVideo(2)), 1);
+    EXPECT_EQ(Reported(Track("page_show", {{"posid", 12}})), 1) << Sent();
+    EXPECT_EQ(Reported(AdsVideo(2)), 1) << Sent();
 }
 
 // Each button: the slot it gives, what it costs and what it reports.
@@ -75,18 +88,20 @@
             Frames(3);
         }
         EXPECT_FALSE(IsOpen(UIFormId::AddWorkForm));
-        EXPECT_EQ(Wallet().WorkMax(), 3);
+        EXPECT_EQ(Wallet().WorkMax(), 3) << SlotState();
         EXPECT_NEAR(static_cast<double>(SlotLeftMs()), static_cast<double>(c.slotMs), 1000.0);
-        EXPECT_EQ(Diamonds(), diamonds - c.spent);
-        EXPECT_EQ(Reported("track Diamond_Consume"), c.spent ? 1 : 0);
+        EXPECT_EQ(Diamonds(), diamonds - c.spent) << Sent();
+        EXPECT_EQ(Reported("track Diamond_Consume"), c.spent ? 1 : 0) << Sent();
         if (c.spent) {
-            EXPECT_EQ(Reported(DiamondConsume(7, c.spent, diamonds - c.spent)), 1);
+            EXPECT_EQ(Reported(DiamondConsume(7, c.spent, diamonds - c.spent)), 1) << Sent();
         }
         const auto& events = SdkEvents();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Ads_AddWork"), c.advertEvent ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Ads_AddWork"), c.advertEvent ? 1 : 0)
+            << Listed("SDK events", events);
         // The advert is counted by the advert service, the free slot by the form.
         const bool watched = std::string(c.button) == "AdsBtn" || std::string(c.button) == "FreeBtn";
-        EXPECT_EQ(std::count(tasks.counted.begin(), tasks.counted.end(), "10 1"), watched ? 1 : 0);
+        EXPECT_EQ(std::count(tasks.counted.begin(), tasks.counted.end(), "10 1"), watched ? 1 : 0)
+            << Listed("tasks counted", tasks.counted);
         EXPECT_EQ(Mossvale::UserInfo::CurLuckyInfo().AddWorkAdsNum, watched ? 1 : 0);
         Mossvale::Mossvale::TaskManager = nullptr;
         Quit();
@@ -104,19 +119,20 @@
     ASSERT_TRUE(Tap("AddWorkForm", "AllDay/AllDayBtn"));
     EXPECT_EQ(store->initiated, std::vector<std::string>{Product});
     EXPECT_TRUE(IsOpen(UIFormId::AddWorkForm));
-    EXPECT_EQ(Wallet().WorkMax(), 2);
+    EXPECT_EQ(Wallet().WorkMax(), 2) << SlotState();
 
     Wallet().AddOneWork(900);  // a timed slot starts while the offer is open
     const std::size_t counts = Mossvale::Mossvale::CountManager->Count();
     store->answer = TestStoreService::Answer::Deliver;
     ASSERT_TRUE(Tap("AddWorkForm", "AllDay/AllDayBtn"));
     EXPECT_FALSE(IsOpen(UIFormId::AddWorkForm));
-    EXPECT_EQ(Wallet().WorkMax(), 3);
+    EXPECT_EQ(Wallet().WorkMax(), 3) << SlotState();
     EXPECT_NEAR(static_cast<double>(SlotLeftMs()), static_cast<double>(Permanent), 1000.0);
     ASSERT_TRUE(Script("wait 1.5"));
-    EXPECT_EQ(Mossvale::Mossvale::CountManager->Count(), counts - 1) << "the 900 s countdown is gone";
+    EXPECT_EQ(Mossvale::Mossvale::CountManager->Count(), counts - 1)
+        << "the 900 s countdown should be gone: " << SlotState();
     ASSERT_TRUE(Script("wait 901"));
-    EXPECT_EQ(Wallet().WorkMax(), 3);
+    EXPECT_EQ(Wallet().WorkMax(), 3) << SlotState();
     EXPECT_EQ(OnDisk<Mossvale::UserData>(Mossvale::SaveKeys::User).WorkTime, Mossvale::UserInfo::CurUser().WorkTime);
 }
 
@@ -126,11 +142,12 @@
     user.WorkTime = StartClockMs + 600'000;
     store->PaidEarlier(Product);
     ASSERT_NO_FATAL_FAILURE(BootOffers());
-    EXPECT_EQ(Wallet().WorkMax(), 3);
+    EXPECT_EQ(Wallet().WorkMax(), 3) << SlotState();
     EXPECT_GT(SlotLeftMs(), 864'000'000LL);
     ASSERT_TRUE(Script("wait 601"));
-    EXPECT_EQ(Wallet().WorkMax(), 3);
-    EXPECT_TRUE(store->pending.empty());
+    EXPECT_EQ(Wallet().WorkMax(), 3) << SlotState();
+    EXPECT_TRUE(store->pending.empty())
+        << store->pending.size() << " still pending, " << Listed("confirmed", store->confirmed);
 }
 
 }  // namespace
